The script object tests leave much of the class lookup and header reading unpinned. The own module is shown to win over "basic", but the places of "basic", "commun" and the remaining modules are not compared. MissingClasses is not checked, the header reader is exercised only through whole scripts, and one damaged-file check ignores the error text. Please cover the full search order, matching by stored class name, the count and report of missing classes, full-width header fields, and headers cut at any length, so that a regression there fails a test. Program behaviour stays as it is.

The tests around TMHWScript check results mostly at the end of a whole Create call. That is good for showing that the parts fit together, but it leaves several promises of the class lookup and of the header reader without a direct check. I want those promises pinned in this test file, with expectations that hold for the program as it stands.

The largest gap is the search order. The class lookup is documented to try the script's module, then "basic", then "commun", and then every module. The first test ends by checking the one message for "missing", and its comment explains that the script's own module wins. No test compares "basic" with "commun", or "commun" with another module. If those two steps were swapped, a script would probably load a different class of the same name without any message.

To make the order visible, I put one class called "Menu" into each of four modules and give each copy a different variable name. The modules are created in the order other, commun, basic, menu, which is the reverse of the documented search order. A plain walk through the tree would therefore find the copy in "other" first and fail on the first comparison. Had I created them in search order, a walk without any priorities could have passed for the later steps.

The loop then asks for "MENU", compares the node returned by FindClassNode with the expected one, and deletes that node before the next round. With all four copies present the answer has to be the node in menu, and the script's slot has to show OWN. After one deletion the values are the basic node and FROM_BASIC, then FROM_COMMUN, then FROM_OTHER. Checking both the node and the created script matters, because FindClassNode and the lookup inside Create are documented to search alike and could drift apart.

I considered replacing Data on a single script and calling LookUpClasses again for each round. I prefer a fresh Create per round, because the test then says nothing about what happens to an already filled slot when a later search fails. The order is the subject here, and a failure should point to the order alone.

After the fourth deletion no copy is left. FindClassNode has to give nullptr, slot 0 has to be null, and MissingClasses has to be 1. Since that script is created with showDialogs false, Messages has to stay empty. This separates counting from reporting. The first test, which runs with showDialogs true, also gets a check that MissingClasses is 1 beside its single message, and the script without class entries gets a check that the count is 0 and its one slot is null.

A second rule deserves its own test: the name stored inside the class file decides, not the name of the file. I place "menu.cla" in the script's module but store the class name "Else" in it, and put the class "Menu" into "zz.cla" in "basic". A search for "menu" has to return the "zz.cla" node, while a search for "ELSE" has to return "menu.cla". A search by file name would get both wrong. A one-byte "short.cla" stands first in the module, so the search also has to pass over a file that holds no name, for which ClassNameOfNode gives an empty string.

For the header reader I call ReadCompiledScriptHeader directly. Going through Create hides CodeSize and CodeStart, because neither is a member of the script object. The default class and the first entry name each fill all 16 bytes, so there is no padding to mark their end. The code is 0x0102 bytes long, so the high and the low byte of the size differ. Reading only the low byte would give 2, and swapping the bytes would give 0x0201.

CodeStart follows from the layout: 19 header bytes plus 18 bytes for each entry, so two entries put the first code byte at offset 55. A header without entries has to give 19. I write the expectation with kScriptHeaderSize and kScriptClassEntrySize, and also check that what remains behind CodeStart is exactly as long as the code. That second comparison ties the offset to the real bytes as well as to the same constants.

The present damage test cuts a file with one class entry to 30 bytes. That length lies inside the entry, which would need 37 bytes, so it covers one cut of this kind. The second case passes three bytes. It reuses the error string that the first refusal filled and never looks at it afterwards, so a refusal without a reason would go unnoticed. I clear the string before the call and check it after, which makes the second case as strict as the first.

Two hand-picked lengths do not protect the boundaries. The new loop takes a file with two entries and tries every length from 0 to 54, each with a fresh error string. Each of these has to be refused with a reason. Length 19 is a complete fixed header whose count still promises two entries, and length 54 lacks just the last byte of the second entry. The whole file is accepted afterwards, so a reader that refuses everything fails as well. I leave out a file that ends exactly at offset 55, because how a missing code section is treated is a separate question.

The FromBytes test checks the default class and the looked-up slot. I add the name "s", the extension ".cpi" and the variable "V" from the class in the node's module. FromBytes is meant to behave as if the node held the bytes, so the name and extension have to come from the node even though the bytes come from elsewhere. The last comparison also shows that the slot holds the expected class and is not merely non-null.

In the replaced-Data test, LookUpClasses(false) returns 2 today and nothing compares this with MissingClasses or Messages. I check that the member is 2 and that no message appears. A second call with true has to return 2 again and write the lines for "a" and "c" in that order. Then FindClass is called for "BEE" with slot 2, which was null, and has to put the class there, while an unknown name has to give false. The small helper that reads a slot's first variable name returns an empty text for a null slot, so a failed lookup shows up as a failed comparison and not as a crash.

FieldText is checked only with four non-zero characters, so the cut at the first zero byte, which zero-padded names need, is not exercised. A field of 'a', 'b', 0, 'd' has to give "ab", and one that starts with a zero byte has to give an empty text. For TrimBlanks I add a text with leading and inner blanks, which have to survive, and one made of blanks only, which has to become empty. A default class field without a name consists of just such blanks. The description at the top of the file gets a sentence on the new ground, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * the header: name, extension, default class and class references. It then resolves each reference
  * to a class file, recording a message and a null slot for any it cannot find. FromBytes parses
  * separate bytes against the same node, and LookUpClasses resolves again after Data has been
- * replaced. The last tests cover panel lookup, the "used by" text built from a panel's methods,
- * and small text helpers.
+ * replaced. Separate tests pin the order in which the modules are searched for a class, the fields
+ * that ReadCompiledScriptHeader reads and the cut files it refuses. The last tests cover panel
+ * lookup, the "used by" text built from a panel's methods, and small text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Four zero bytes serve as a code section, so that ScriptBytes produces a script that Create
 // accepts.
 const std::vector<std::uint8_t> kEndsCode = {0, 0, 0, 0};
+
+// The name of the first variable of the class in `slot`, by which the tests tell classes of the
+// same name apart. Empty for a null slot.
+std::string FirstVariableName(const TMHWScript& script, std::size_t slot) {
+  if (slot >= script.Classes.size() || !script.Classes[slot]) return std::string();
+  const std::vector<TVariables>& variables = script.Classes[slot]->Variables;
+  return variables.empty() ? std::string() : variables[0].Name;
+}
 
 // Both basic and menu hold a class named "Menu", and the reference is written "MENU". The script's
 // own module wins, which shows that names match regardless of case. "deep" is found in a nested
@@ -51,6 +60,57 @@
   EXPECT_EQ(script->Classes[1]->ClassName, "Deep");
   EXPECT_FALSE(script->Classes[2]);
   EXPECT_EQ(script->Messages, std::vector<std::string>{"The class \"missing\" can't be found!"});
+  EXPECT_EQ(script->MissingClasses, 1);
+}
+
+// Four modules hold a class named "Menu". They stand in the tree in the reverse of the lookup
+// order, so a plain walk through the tree would find the wrong one. Each round deletes the file
+// just found, and the next module in the order has to take its place.
+TEST(ScriptObject, SearchesOwnModuleThenBasicThenCommunThenTheRest) {
+  TTreeModel tree;
+  TTreeNode* root = Dir(tree, nullptr, "image");
+  TTreeNode* other = Dir(tree, root, "other");
+  TTreeNode* commun = Dir(tree, root, "commun");
+  TTreeNode* basic = Dir(tree, root, "basic");
+  TTreeNode* menu = Dir(tree, root, "menu");
+  TTreeNode* node = PackedFile(tree, menu, "main.cpi", ScriptBytes("", {{"MENU", 0}}, kEndsCode));
+  const std::vector<TTreeNode*> modules = {menu, basic, commun, other};
+  const std::vector<std::string> variables = {"OWN", "FROM_BASIC", "FROM_COMMUN", "FROM_OTHER"};
+  std::vector<TTreeNode*> files;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    files.push_back(PackedFile(tree, modules[i], "abc.cla", ClassBytes("Menu", {Variable(variables[i])})));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(FindClassNode(*node, "MENU"), files[i]) << variables[i];
+    auto found = TMHWScript::Create(node, false, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(FirstVariableName(*found, 0), variables[i]);
+    tree.Delete(files[i]);
+  }
+  EXPECT_EQ(FindClassNode(*node, "MENU"), nullptr);
+  // Without showDialogs the missing class is counted but not reported.
+  auto script = TMHWScript::Create(node, false, nullptr);
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->Classes[0]);
+  EXPECT_EQ(script->MissingClasses, 1);
+  EXPECT_TRUE(script->Messages.empty());
+}
+
+// The name stored in the class file decides, not the name of the file. "short.cla" is too short to
+// hold a class name, and the search passes over it.
+TEST(ScriptObject, StoredClassNameDecidesNotTheFileName) {
+  TTreeModel tree;
+  TTreeNode* root = Dir(tree, nullptr, "image");
+  TTreeNode* m = Dir(tree, root, "m");
+  TTreeNode* basic = Dir(tree, root, "basic");
+  TTreeNode* cut = PackedFile(tree, m, "short.cla", {1});
+  TTreeNode* decoy = PackedFile(tree, m, "menu.cla", ClassBytes("Else", {Variable("E")}));
+  TTreeNode* wanted = PackedFile(tree, basic, "zz.cla", ClassBytes("Menu", {Variable("M")}));
+  TTreeNode* node = PackedFile(tree, m, "s.cpi", {1});
+  EXPECT_EQ(ClassNameOfNode(*cut), "");
+  EXPECT_EQ(ClassNameOfNode(*decoy), "Else");
+  EXPECT_EQ(FindClassNode(*node, "menu"), wanted);
+  EXPECT_EQ(FindClassNode(*node, "ELSE"), decoy);
 }
 
 // An empty class list still yields one reference and one class slot. No default class and no
@@ -64,6 +124,42 @@
   EXPECT_EQ(script->Classes.size(), 1u);
   EXPECT_TRUE(script->DefaultClass.empty());
   EXPECT_TRUE(script->Messages.empty());
+  EXPECT_FALSE(script->Classes[0]);
+  EXPECT_EQ(script->MissingClasses, 0);
+}
+
+// Names may fill all 16 bytes of their field, the code size uses both of its bytes, and CodeStart
+// is the offset behind the last class entry.
+TEST(ScriptObject, CompiledHeaderFieldsAreReadAtFullWidth) {
+  const std::string longDefault(16, 'D');
+  const std::vector<TNomClas> entries = {{std::string(16, 'E'), kPrivateClassKind}, {"deep", 0}};
+  const std::vector<std::uint8_t> code(0x0102, 0x5A);
+  const auto bytes = ScriptBytes(longDefault, entries, code);
+  std::string error;
+  const auto header = ReadCompiledScriptHeader(bytes, &error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->CodeSize, 0x0102);
+  EXPECT_EQ(header->DefaultClass, longDefault);
+  EXPECT_EQ(header->Entries, entries);
+  EXPECT_EQ(header->CodeStart, kScriptHeaderSize + 2 * kScriptClassEntrySize);
+  EXPECT_EQ(bytes.size() - header->CodeStart, code.size());
+  const auto plain = ReadCompiledScriptHeader(ScriptBytes("Menu", {}, kEndsCode), &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->DefaultClass, "Menu");
+  EXPECT_EQ(plain->CodeStart, kScriptHeaderSize);
+}
+
+// Every length that ends before the code is refused with a reason; the whole file is accepted.
+TEST(ScriptObject, CompiledHeaderCutAnywhereIsRefused) {
+  const auto bytes = ScriptBytes("menu", {{"a", 0}, {"b", 0}}, kEndsCode);
+  const std::size_t codeStart = kScriptHeaderSize + 2 * kScriptClassEntrySize;
+  for (std::size_t size = 0; size < codeStart; ++size) {
+    std::string reason;
+    EXPECT_FALSE(ReadCompiledScriptHeader(std::span(bytes.data(), size), &reason)) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+  }
+  std::string error;
+  EXPECT_TRUE(ReadCompiledScriptHeader(bytes, &error)) << error;
 }
 
 TEST(ScriptObject, DamagedHeadersAreRefused) {
@@ -77,7 +173,9 @@
   EXPECT_FALSE(TMHWScript::Create(PackedFile(tree, m, "s.cpi", bytes), false, &error));
   EXPECT_FALSE(error.empty());
   // Three bytes are too short for any header.
+  error.clear();
   EXPECT_FALSE(TMHWScript::Create(PackedFile(tree, m, "t.cpi", {1, 2, 3}), false, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // FromBytes parses the bytes it is given, and Bytes() returns them unchanged. The class is still
@@ -93,7 +191,10 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(std::vector<std::uint8_t>(script->Bytes().begin(), script->Bytes().end()), bytes);
   EXPECT_EQ(script->DefaultClass, "Other");
+  EXPECT_EQ(script->Name, "s");  // name and extension are the node's
+  EXPECT_EQ(script->Ext, ".cpi");
   ASSERT_TRUE(script->Classes[0]);  // looked up from the node's module
+  EXPECT_EQ(FirstVariableName(*script, 0), "V");
   EXPECT_EQ(node->Data()->Buffer, stored);
   std::string error;
   EXPECT_FALSE(TMHWScript::FromBytes(node, {1, 2}, true, &error));
@@ -145,6 +246,8 @@
   // DataSize is kept in step with the replaced Data before the lookup runs.
   script->DataSize = static_cast<std::int32_t>(script->Data.size());
   EXPECT_EQ(script->LookUpClasses(false), 2);
+  EXPECT_EQ(script->MissingClasses, 2);
+  EXPECT_TRUE(script->Messages.empty());
   ASSERT_EQ(script->ClassRefs.size(), 3u);
   ASSERT_EQ(script->Classes.size(), 3u);
   EXPECT_EQ(script->ClassRefs[1], (TNomClas{"bee", 0x6C}));
@@ -152,6 +255,14 @@
   EXPECT_EQ(script->Classes[1]->ClassName, "Bee");
   EXPECT_FALSE(script->Classes[0]);
   EXPECT_FALSE(script->Classes[2]);
+  // With `report` the same two misses are also written to Messages, in the order of the entries.
+  EXPECT_EQ(script->LookUpClasses(true), 2);
+  EXPECT_EQ(script->Messages, (std::vector<std::string>{"The class \"a\" can't be found!",
+                                                        "The class \"c\" can't be found!"}));
+  // FindClass puts the class into the slot it is given, whatever that slot's reference says.
+  EXPECT_TRUE(script->FindClass("BEE", 2));
+  EXPECT_EQ(FirstVariableName(*script, 2), "V");
+  EXPECT_FALSE(script->FindClass("nowhere", 0));
 }
 
 // ReplaceLast changes only the last occurrence, and does nothing when there is none. The loop
@@ -174,7 +285,13 @@
   }
   const std::uint8_t field[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(FieldText(field, 4), "abcd");
+  // A zero byte ends the text, whatever follows it in the field.
+  const std::uint8_t padded[4] = {'a', 'b', 0, 'd'};
+  EXPECT_EQ(FieldText(padded, 4), "ab");
+  EXPECT_EQ(FieldText(padded + 2, 2), "");
   EXPECT_EQ(TrimBlanks("ab \t  "), "ab \t");
+  EXPECT_EQ(TrimBlanks(" a b "), " a b");
+  EXPECT_EQ(TrimBlanks("    "), "");
 }
 
 }  // namespace
